Page header and footer callbacks receive the page number, but the report layout measures both bands for page 1 only and applies those heights to every page. A tall letterhead on page 1 with a short header afterwards leaves an empty strip on later pages, while a taller later header or footer is drawn over the rows or off the paper.

Let header and footer heights vary with the page number, so each page's content fills exactly the space between its own two. A band that overflows an empty page but fits on the next should move there. Reports with constant heights must keep their layout.

The build() function asks m_header and m_footer for their heights once, with PageInfo{1, 1}, and derives a single headerHeight and a single limit from the answers. Every page then starts its content at top + headerHeight and ends it at that same limit. The comment above those lines states the assumption: band heights do not depend on the page number, only their texts do.

The callbacks do not enforce that assumption. Both take a PageInfo and return a complete ReportBand, so a callback can return a 40 mm letterhead for number 1 and a 15 mm strip for every other number. The invoice printouts and the settlement report already use the page argument in some of their header and footer callbacks, probably just to print the number. The second pass calls m_header(info) with the real page number, so it draws the right band, but in a space that was measured for page 1.

Take the default A4 geometry, that letterhead, a 10 mm footer and 46 rows of 10 mm each. Today content starts at 12 + 40 = 52 on every page and the limit is 275, so a page holds 22 rows. The header of page 2 ends at 27, yet its first row sits at 52, which leaves 25 mm empty, and the 46 rows take three pages. With each page measured for itself, page 2 starts at 27 and holds 24 rows, so the report ends after two pages.

The opposite case is worse, because it damages the print. If page 1 has a 20 mm header and page 2 a 40 mm one, the rows of page 2 start at 32 while its header reaches down to 52, so the first two 10 mm rows are drawn over it. Footers have the same problem: with 10 mm on page 1 and 25 mm on page 2, the second footer is placed at 275 and runs to 300, past the 297 mm paper edge. Measured on its own, it starts at 260 and ends at 285, on the bottom margin.

I therefore make the vertical bounds belong to the page. A small struct, OpenPage, holds the y of the next band, the page's limit and the bands placed so far. A lambda in build() creates one for a given page number by asking both callbacks for their heights. The second pass reads limit from the same struct when it places the footer, so the stacking and the footer position cannot disagree.

An alternative is a separate setter for a first-page header. That would change the class interface and solve only one special case, while the existing callbacks can already express the whole range. Measuring in the second pass instead is too late, because by then the bands have been assigned to pages.

The page count needs some care, since it only exists once the stacking has finished. While measuring, I pass the page's own number as the count as well, which for page 1 is the same PageInfo{1, 1} as today. A height that depends on count therefore remains unsupported, just as it is now. Supporting it would mean stacking repeatedly until the count settles, and a taller band on the last page could make that alternate between two answers. I state the rule in comments on both setters so that a caller knows which field may drive the height.

Unequal pages also affect bands that are too tall. Today the first band on a page is placed even when it passes the limit, because with equal pages the next one would offer no more room. That reasoning no longer holds when page 1 has a large letterhead. Suppose the headers are 100 mm and then 20 mm, the footer is 10 mm, and the first band is 200 mm tall. At present the band starts at 112 and ends at 312, off the paper. On page 2 it would span 32 to 232 and fit comfortably.

So place() becomes a loop. While the band does not fit on the current page, it measures the next one. If the current page is empty and the band would not fit on the next page either, the loop stops and the band stays where it is; otherwise the next page is opened. An empty page is left only for a page where the band fits, so the loop cannot open one blank page after another. In the example, page 1 carries only its header, footer and overlay, which is better than a band cut off by the paper edge.

With constant heights the results stay the same. The comparison is still y plus the band height against the limit, computed from the same sums. A 250 mm band under a 20 mm header and over a 10 mm footer would end at 282, past 275. The next page gives the same sum, so the band stays on its own page as before. The pageHasBands flag is no longer needed, because asking whether the page's list of bands is empty gives the same answer.

Callers can notice one more thing: the header and footer callbacks run more often, once per opened page for measuring and again for drawing, plus an extra time when an overflowing band looks at a page that is then not used. They should be free of side effects, which is probably true of the present ones. When onLastPage is false, the footer's space stays reserved on the last page, as it is today, and I note that in the setter's comment.

Tests should pin down the 46-row example with its two pages and the second page's first row at y 27, a taller second footer starting at 260, and the 200 mm band moving to y 32 on page 2. A constant-height report containing an oversized band should also be checked, to confirm that it still opens no blank page.

@@ -2,9 +2,10 @@
  * Lays reports out as pages of items in millimetres. ReportBand gathers items relative to its own
  * top-left corner through chainable adders. BandReport keeps callbacks for the page header, footer
  * and overlay, an optional title and summary, and a callback that builds each detail row. build()
- * works in two passes: it first stacks the title, rows and summary into pages by height; then,
- * once the page count is known, it fills each page with the overlay, header, stacked bands and
- * footer, all shifted into paper coordinates. ReportPage's lookups consider text items only.
+ * works in two passes: it first stacks the title, rows and summary into pages by height, within
+ * the room that each page's own header and footer leave; then, once the page count is known, it
+ * fills each page with the overlay, header, stacked bands and footer, all shifted into paper
+ * coordinates. ReportPage's lookups consider text items only.
  */
 #include "report/report_layout.h"
 
@@ -93,6 +94,8 @@
 {
 }
 
+// The band's height may vary with PageInfo::number, say for a letterhead on the first page only.
+// It must not vary with PageInfo::count, which is not known yet when heights are measured.
 void BandReport::setPageHeader(std::function<ReportBand(const PageInfo &)> header)
 {
     m_header = std::move(header);
@@ -103,6 +106,8 @@
     m_titleBand = std::move(title);
 }
 
+// The height may vary with the page number, as for the header. With onLastPage false the last page
+// still keeps the footer's room free.
 void BandReport::setPageFooter(std::function<ReportBand(const PageInfo &)> footer, bool onLastPage)
 {
     m_footer = std::move(footer);
@@ -133,6 +138,16 @@
     double y; // paper millimetres of the band's top
 };
 
+// A page while bands are stacked on it, between its own header and footer.
+struct OpenPage
+{
+    double y;     // paper millimetres of the next band's top
+    double limit; // paper millimetres that bands must not pass; the footer's top
+    std::vector<Placed> bands;
+
+    bool fits(const ReportBand &band) const { return y + band.height() <= limit; }
+};
+
 // Each item is copied, since the loop takes it by value, then shifted by the band's offset,
 // leaving the band itself unchanged.
 void PlaceBand(std::vector<ReportItem> &into, const ReportBand &band, double x, double y)
@@ -150,31 +165,35 @@
     const double top = m_geometry.margins.top();
     const double left = m_geometry.margins.left();
     const double bottom = m_geometry.paper.height() - m_geometry.margins.bottom();
-    // Band heights do not depend on the page number; only their texts do.
-    const double headerHeight = m_header ? m_header(PageInfo{1, 1}).height() : 0.0;
-    const double footerHeight = m_footer ? m_footer(PageInfo{1, 1}).height() : 0.0;
-    // Bands must end above the footer's top. With the default A4 geometry, bottom is 297 - 12 =
-    // 285; a 10 mm footer puts the limit at 275, and a 20 mm header starts content at 12 + 20 =
-    // 32.
-    const double limit = bottom - footerHeight;
+    // Heights are measured page by page, since a header or footer may be taller on one page than
+    // on another. The page count is not known yet, so each page is measured as if it were the last.
+    const auto openPage = [&](int number) {
+        const PageInfo info{number, number};
+        const double headerHeight = m_header ? m_header(info).height() : 0.0;
+        const double footerHeight = m_footer ? m_footer(info).height() : 0.0;
+        // Bands must end above the footer's top. With the default A4 geometry, bottom is 297 - 12 =
+        // 285; a 10 mm footer puts the limit at 275, and a 20 mm header starts content at 12 + 20 =
+        // 32.
+        return OpenPage{top + headerHeight, bottom - footerHeight, {}};
+    };
 
     // The list starts with one page, so a report with no bands still yields a page carrying its
     // header, footer and overlay.
-    std::vector<std::vector<Placed>> pages(1);
-    double y = top + headerHeight;
-    // The first band on a page is placed even when it passes the limit; without this flag a
-    // too-tall band would open one empty page after another.
-    bool pageHasBands = false;
+    std::vector<OpenPage> pages;
+    pages.push_back(openPage(1));
     const auto place = [&](ReportBand band) {
-        // A band taller than a whole page still goes on a page of its own rather than looping.
-        if (pageHasBands && y + band.height() > limit) {
-            pages.emplace_back();
-            y = top + headerHeight;
+        while (!pages.back().fits(band)) {
+            OpenPage next = openPage(static_cast<int>(pages.size()) + 1);
+            // An empty page is left only for one where the band fits. A band too tall for both
+            // stays here, passing the limit, rather than opening one empty page after another.
+            if (pages.back().bands.empty() && !next.fits(band))
+                break;
+            pages.push_back(std::move(next));
         }
+        OpenPage &page = pages.back();
         const double height = band.height();
-        pages.back().push_back(Placed{std::move(band), y});
-        y += height;
-        pageHasBands = true;
+        page.bands.push_back(Placed{std::move(band), page.y});
+        page.y += height;
     };
     if (m_titleBand)
         place(*m_titleBand);
@@ -199,12 +218,13 @@
         }
         if (m_header)
             PlaceBand(items, m_header(info), left, top);
-        for (const Placed &placed : pages[static_cast<std::size_t>(n)])
+        const OpenPage &page = pages[static_cast<std::size_t>(n)];
+        for (const Placed &placed : page.bands)
             PlaceBand(items, placed.band, left, placed.y);
-        // The footer sits at the limit rather than just below the last band. With one page and
-        // onLastPage false, there is no footer at all.
+        // The footer sits at its page's limit rather than just below the last band. With one page
+        // and onLastPage false, there is no footer at all.
         if (m_footer && (m_footerOnLastPage || n + 1 < count))
-            PlaceBand(items, m_footer(info), left, limit);
+            PlaceBand(items, m_footer(info), left, page.limit);
     }
     return out;
 }
